A register write in the OPL2 core recomputes an operator's phase step, level and envelope rate whether or not the write can affect them. A feedback or connection write to C0h redoes all of it for both operators, and so does a waveform write for its operator, even when the chip ignores that write. A B0h write does the whole job twice, and a third phase step computation comes with a key on. Each write should refresh just the derived values that depend on what it changed, and do so once. The sound must stay bit-identical, including the immediate attack at a new block.

The derived state of an operator is `step`, `level`, `key_scale` and the rate of its current envelope stage. Today one function, `update_operator`, recomputes all of it, and `write_operator` calls it after its switch whatever `group` was. `write_channel` does the same through `update_channel`, which covers both operators of the channel. The results are correct, but the dependency between a register and the values it feeds is not expressed anywhere, so most writes do work that cannot change anything.

The clearest case is C0h. A value of 0x0F sets `feedback` to 7 and `additive` to true, and neither field enters the step, the level or the rate. The present lines still run `update_channel`, so two operators get a new phase step, a new key scale attenuation and a refreshed envelope rate, all equal to what they had. With the new lines that write stores its two fields and stops. E0h is similar: with `waveform_enable` clear the write changes no operator field, yet it is followed by a full `update_operator`.

B0h is the worst case because it is the note-on register. It calls `update_channel` before `set_key`, since the key on needs the key scale offset of the new block, and then the call after the switch does it all again. `set_key` adds another `phase_step` on a key on. Take a channel whose low frequency byte is 0x98 and write 0x31: `fnum` becomes 0x198, `block` becomes 4 and the key bit is set. If the key was off, each operator computes its step from those same inputs three times. Afterwards it computes the step once, before the key is handled, and the value is the same.

I split the derived state into three small helpers, `update_step`, `update_level` and `update_key_scale`, each taking the operator and its channel. `update_operator` stays as the function that runs all three, because a frequency write really does feed all of them. The frequency number and block enter the step and the key scale level, and the block and one frequency bit enter the key scale number. `update_channel` therefore needs no change and is called from the A0h and B0h cases alone.

For the operator groups the mapping follows the fields. 20h carries the multiplier, which feeds the step, and the key-scale-rate bit, which feeds the rate offset. It also carries `hold`, and `refresh_envelope` is documented as the call to make after a change of the sustain bit. `update_key_scale` ends with that call, so it covers both bits. 40h touches the level and nothing else. 60h and 80h change the four-bit rates but not the offset, so a plain `refresh_envelope` is enough there. E0h feeds no derived value.

An alternative is to keep the single update and skip it for C0h and E0h, with the second B0h pass removed. That is shorter, but 40h would still recompute the phase step, and the reader would still have to work out which value depends on which register. Comparing old and new field values before recomputing is another option, but it adds branches and state to check for very little. Calling the right helper inside each case puts the dependency next to the assignment that causes it.

The order inside B0h is the part to be careful with. `set_key` compares `effective_rate(o.attack_rate, o.key_scale)` with 60, so `key_scale` has to be current first. Suppose `key_scale_rate` is set, the attack rate is 14 and the write moves the channel from block 0 to block 2 with the selected frequency bit clear. The offset goes from 0 to 4, and the rate from 56 to 60, which means an immediate attack. The present lines get this right through the early `update_channel`, and I keep that call in the same position.

Dropping the later pass is safe because `set_key` changes the phase, the envelope, the stage and the key, none of which is an input to the step, the level or the offset. The stage does decide the rate, but `enter_stage` takes the rate of the stage it enters, as its declaration says. Once the step is up to date on entry, `set_key` no longer needs the channel at all. I drop that parameter and state the precondition in its comment, since the function now relies on its caller for the step as well as for the offset.

The new risk is a missed dependency, where a derived value goes stale after a write. A test should change one register group at a time on an operator that is already set up, then compare `step`, `level`, `key_scale` and `rate` with a chip that received the final values from reset. Useful cases are toggling `hold` during sustain, changing the key-scale-rate bit at a high block, and changing the release rate while the operator is in release.

Two more cases deserve a check: the key on at block 2 described above, and a change of 08h that must still wait for the next A0h or B0h write. The second holds because `update_key_scale` reads the stored `key_scale_number`, which those two cases set. The existing sample-by-sample comparison with the reference model should pass unchanged, since no output is meant to differ.

@@ -41,14 +41,34 @@
   return uint8_t(ch.block * 2 + bit);
 }
 
-// Recomputes what operator n derives from its channel and its registers.
+// What an operator derives from its registers and its channel, in three
+// parts, so that a register write recomputes just the parts it feeds.
+
+// The phase step: from the frequency number, the block and the multiplier.
+void update_step(Operator& o, const Channel& ch) {
+  o.step = phase_step(ch.fnum, ch.block, o.multiple);
+}
+
+// The level: from the total level, the key scale level setting, the
+// frequency number and the block.
+void update_level(Operator& o, const Channel& ch) {
+  o.level = uint16_t(o.total_level * 4 + key_scale_attenuation(o, ch));
+}
+
+// The rate offset, from the key scale number and the key-scale-rate bit,
+// and with it the rate of the current envelope stage.
+void update_key_scale(Operator& o, const Channel& ch) {
+  o.key_scale = key_scale_offset(o, ch);
+  refresh_envelope(o);
+}
+
+// Recomputes all three parts for operator n.
 void update_operator(Chip& chip, int n) {
   Operator& o = chip.op[n];
   const Channel& ch = chip.channel[channel_of(n)];
-  o.step = phase_step(ch.fnum, ch.block, o.multiple);
-  o.level = uint16_t(o.total_level * 4 + key_scale_attenuation(o, ch));
-  o.key_scale = key_scale_offset(o, ch);
-  refresh_envelope(o);
+  update_step(o, ch);
+  update_level(o, ch);
+  update_key_scale(o, ch);
 }
 
 void update_channel(Chip& chip, int c) {
@@ -63,10 +83,11 @@
 // reading it, so the first sample after a key on already reads the phase
 // one step in (the step of the channel's new frequency, with the vibrato
 // of that sample).  An attack rate of 60 or more (with the key scale
-// offset of the block just written) starts at full level at once.
-void set_key(Operator& o, const Channel& ch, bool on) {
+// offset of the block just written) starts at full level at once.  The
+// caller has already brought the operator's step and rate offset up to date
+// with its channel.
+void set_key(Operator& o, bool on) {
   if (on && !o.key) {
-    o.step = phase_step(ch.fnum, ch.block, o.multiple);
     o.phase = 0;
     if (effective_rate(o.attack_rate, o.key_scale) >= 60) {  // immediate attack
       o.envelope = 0;
@@ -82,6 +103,7 @@
 
 void write_operator(Chip& chip, uint8_t group, int n, uint8_t v) {
   Operator& o = chip.op[n];
+  const Channel& ch = chip.channel[channel_of(n)];
   switch (group) {
     case 0x20:
       o.tremolo = v & 0x80;
@@ -89,18 +111,23 @@
       o.hold = v & 0x20;
       o.key_scale_rate = v & 0x10;
       o.multiple = v & 0x0F;
+      update_step(o, ch);
+      update_key_scale(o, ch);  // refreshes the rate for the hold bit too
       break;
     case 0x40:
       o.key_scale_level = uint8_t(v >> 6);
       o.total_level = v & 0x3F;
+      update_level(o, ch);
       break;
     case 0x60:
       o.attack_rate = uint8_t(v >> 4);
       o.decay_rate = v & 0x0F;
+      refresh_envelope(o);
       break;
     case 0x80:
       o.sustain_level = uint8_t(v >> 4);
       o.release_rate = v & 0x0F;
+      refresh_envelope(o);
       break;
     case 0xE0:
       // While the enable bit of 01h is clear the chip ignores these writes
@@ -109,7 +136,6 @@
       if (chip.waveform_enable) o.waveform = v & 3;
       break;
   }
-  update_operator(chip, n);
 }
 
 void write_channel(Chip& chip, uint8_t group, int c, uint8_t v) {
@@ -118,22 +144,24 @@
     case 0xA0:
       ch.fnum = uint16_t((ch.fnum & 0x300) | v);
       ch.key_scale_number = key_scale_number(chip, ch);
+      update_channel(chip, c);
       break;
     case 0xB0:
       ch.fnum = uint16_t((ch.fnum & 0xFF) | (v & 3) << 8);
       ch.block = (v >> 2) & 7;
       ch.key_scale_number = key_scale_number(chip, ch);
       ch.key = v & 0x20;
-      update_channel(chip, c);  // the key scale offset of the new block, for the key on's rate
-      set_key(chip.op[modulator_of(c)], ch, ch.key);
-      set_key(chip.op[carrier_of(c)], ch, ch.key);
+      // Before the keys: a key on takes its rate from the key scale offset
+      // of the new block.
+      update_channel(chip, c);
+      set_key(chip.op[modulator_of(c)], ch.key);
+      set_key(chip.op[carrier_of(c)], ch.key);
       break;
     case 0xC0:
       ch.feedback = (v >> 1) & 7;
       ch.additive = v & 1;
       break;
   }
-  update_channel(chip, c);
 }
 
 }  // namespace
